The verification window stays open while a user goes from one period to the next, but the tests say little about what an earlier verification or export may leave behind. They should pin down that a later pass replaces the forced text and its red colour, that typed notes and the exported file do not carry over, and that exporting before any verification writes just the headings. They should also cover a period list spanning two years beside other people's and taxpayers' periods, and double-clicks on forced lines and on a typed note.

The window is used in sequences: verify one period, type a note, export, verify the next. The checks I have in front of me mostly stop after one step of such a sequence, so text, colour or file content surviving from an earlier step could go unnoticed. I want the tests to follow the sequence, and I want each new expectation to follow from behaviour that the tests already establish.

The clearest gap is the last double-click in the test of the button and the double-click. After `doubleClick(*w, 1)` it checks that the message boxes give the template name and "数据验证通过！", and that the advisory box is empty. It says nothing about the forced box. If the forced box still held the failure line of the period verified before, in red, every check at that point would pass.

I therefore add two expectations there: the forced box equals `ValidationTexts::allPassed()`, and `textColour()` is not red. The lambda `textColour` is already in use in that test, so nothing new is needed to read the colour. This covers the return from red to the normal colour, which is a different transition from a first pass in a fresh window.

The export test has a subtler weakness. It opens `110.txt` once as `f`, reads the bytes, triggers a second export containing a character GBK cannot hold, and then calls `f.seek(0)` and reads again through the same `QFile`. That is meant to prove that the file stays as it was. On systems where a file can be replaced by renaming another over it, an open handle goes on reading the old content, so the check can pass although the name now refers to a different file.

A concrete case shows the difference. Suppose the failed export left a new, empty `110.txt` by renaming. With the present lines, `f.readAll()` still returns the old bytes on such a system and the comparison holds. If the file is opened again by name, the read returns zero bytes and the comparison fails, which is the right result. So I read the file through a helper, `exportedBytes()`, that opens it anew on each call.

That helper returns a value, so it cannot use `ASSERT_TRUE` on the open. It uses `EXPECT_TRUE` with the file's error string instead. A file that cannot be opened still fails the test, and the comparison that follows then works on an empty array. No check is lost by moving the open into the fixture.

The expected file content also deserves one definition. At present the export test spells out both headings and their line breaks inside a single string. With two more tests comparing whole files I would be repeating that layout, so `exportText()` builds it from the forced and the advisory text. The bytes are decoded in `fromGbk()`, and the existing checks on raw bytes remain beside it, so the test still proves the encoding and not just the decoded words.

The layout gives an exact expectation for an export before any verification. With both boxes empty, `exportText("", "")` is the forced heading, an empty line, the advisory heading and another empty line. The test of a file that cannot be written probably exports from a fresh window as well and gets as far as the write, so I expect an ordinary success message here. I check only how that message starts, because its full wording with the path is already compared in the export test.

For the sequence itself I use one window and three exports. The first file holds the failure line, the negative-value line and the typed "已核对". After the full year is verified, the second must equal `exportText(ValidationTexts::allPassed(), "")`. After season 1 is verified again, the third must hold the same two messages as the first without "已核对". Comparing the whole text is deliberate: a file written over without being truncated would keep a tail of the longer text, and a search for one expected phrase would miss that.

The period list needs a case with more than one year. I store the full year of 2009 and the second season of 2010 after the fixture's own periods, so the order of storing differs from the order of time. The expected items are 2009年1-12月, 2010年1-3月, 2010年1-6月 and 2010年1-12月. A sort on the season alone would put the 2009 item beside the last one, and the comparison would fail.

In the same test I store a third season of 2010 twice, once for taxpayer 110 under another user and once for taxpayer 220 under alice. Neither belongs to what alice sees for 110, so 2010年1-9月 must be absent. `StoredReports` counts only the current user's rows except in its functions for any user, and the window's list should follow that rule. Comparing a complete `QStringList` covers order, count and exclusion together.

The double-clicks on message lines are written out twice today, once for the forced box and once for the advisory box, with the same `cursorRect` computation and the same two mouse events. I move them into `doubleClickLine()`, which takes the name of the box and the block number. That makes it cheap to click the line for C12 as well as the one for D20 in the test of non-numeric values. I set the active sheet back to 1 in between, so the second jump has to change the sheet again.

A typed note is the edge case where nothing should happen. The advisory text ends with a line break, so "已核对" becomes block 1 and names no cell. A double-click on it must leave sheet 1 active and the cursor of sheet 2 where it was. I store that cursor position in variables instead of assuming a value, since I do not want the test to depend on where a verification leaves the cursor.

The rule's failure line names three cells, C10, C20 and C30. Which of them the program prefers is not settled by the lines I am working from, so I do not assert a row. All three are on sheet 2 in column 3, and that much must hold whichever cell is chosen. An expectation on row 10 would probably pass, but it would rest on a guess. The advisory line is clicked last, so the existing checks on row 12 and column 4 still apply to it unchanged.

I considered keeping the new cases in one long scenario, but a failure early on would then hide what follows, and the name of the test would say little. Separate tests cost a fresh fixture each, which is acceptable here. No program code changes, and the only further detail to keep in step is the comment above the clicks, which now has to speak of both boxes.

@@ -155,6 +155,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // A double-click on one line of a message box; blocks count from 0, one for each line. The
+    // plain click comes first and the events go to the viewport, as in the period list.
+    static void doubleClickLine(QWidget& w, const char* name, int block)
+    {
+        auto* edit = child<QPlainTextEdit>(w, name);
+        const QRect line = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(block)));
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, line.center());
+    }
+    // The export file is opened anew on each call: a handle kept open could go on reading a file
+    // that has been replaced since.
+    QByteArray exportedBytes()
+    {
+        QFile f(folder.filePath("110.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    static QString fromGbk(const QByteArray& bytes)
+    {
+        QStringDecoder gbk("GBK");
+        return QString(gbk.decode(bytes));
+    }
+    // Each part of the file is a heading line, the text of its box and a line break.
+    static QString exportText(const QString& forced, const QString& advisory)
+    {
+        return "强制性验证信息：\r\n" + forced + "\r\n提示性验证信息：\r\n" + advisory + "\r\n";
+    }
     QString shown(int sheet, int row, int col) { return cellDisplayText(entry->workbook(), sheet, row, col); }
 
     // The order of these members matters: the entry window refers to session and ui and must be
@@ -191,6 +218,24 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(VerificationWindowTest, ThePeriodListRunsOverTheYearsAndLeavesOutWhatOthersStored)
+{
+    const QString sheet = "资产负债表";
+    const std::vector<CellEntry> cells = {{10, 3, "100"}};
+    // Stored after the periods of the fixture, so the order of storing is not that of time.
+    storeSheet(session, {"alice", "110", "2007", "2010", "2"}, sheet, cells);
+    storeSheet(session, {"alice", "110", "2007", "2009", "4"}, sheet, cells);
+    // The third season belongs to another user and to another taxpayer, never to alice's 110.
+    storeSheet(session, {"bob", "110", "2007", "2010", "3"}, sheet, cells);
+    storeSheet(session, {"alice", "220", "2007", "2010", "3"}, sheet, cells);
+    auto w = openWindow();
+    auto* list = child<QListWidget>(*w, "date_list");
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    EXPECT_EQ(items, (QStringList{"2009年1-12月", "2010年1-3月", "2010年1-6月", "2010年1-12月"}));
+}
+
 TEST_F(VerificationWindowTest, NoCurrentItemAsksForAPeriod)
 {
     auto w = openWindow();
@@ -239,6 +284,9 @@
     // A pass started by a double-click is worded differently from one started by the button,
     // although the period and the outcome are the same.
     EXPECT_EQ(ui.texts(), (QStringList{kTemplate, "数据验证通过！"}));
+    // The failure line of season 1 is replaced, and its red goes with it.
+    EXPECT_EQ(box(*w, "text_wrong_mes"), ValidationTexts::allPassed());
+    EXPECT_NE(textColour(), QColor(Qt::red));
     // The negative-value line of season 1 must be gone; each run replaces the advisory text of the
     // period shown before.
     EXPECT_EQ(box(*w, "text_warning_mes"), "");
@@ -329,13 +377,14 @@
 
     // A double-click on a line selects its cell.
     entry->workbook().setActiveSheet(1);
-    auto* forced = child<QPlainTextEdit>(*w, "text_wrong_mes");
-    // Blocks count from 0: block 0 is the general sentence, block 1 the line for C12 and block 2
-    // the line for D20, which is where the selection must land.
-    const QRect line = forced->cursorRect(QTextCursor(forced->document()->findBlockByNumber(2)));
-    QTest::mouseClick(forced->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(forced->viewport(), Qt::LeftButton, {}, line.center());
     const Workbook& wb = entry->workbook();
+    // Block 0 is the general sentence, block 1 the line for C12 and block 2 the line for D20.
+    doubleClickLine(*w, "text_wrong_mes", 1);
+    EXPECT_EQ(wb.activeSheet(), 2);
+    EXPECT_EQ(wb.sheet(2).currentRow, 12);
+    EXPECT_EQ(wb.sheet(2).currentColumn, 3);
+    entry->workbook().setActiveSheet(1);
+    doubleClickLine(*w, "text_wrong_mes", 2);
     EXPECT_EQ(wb.activeSheet(), 2);
     EXPECT_EQ(wb.sheet(2).currentRow, 20);
     EXPECT_EQ(wb.sheet(2).currentColumn, 4);
@@ -354,15 +403,9 @@
     QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
     // The message names the file written, after the words of the message.
     EXPECT_EQ(ui.texts(), QStringList{"成功导出校验信息\n" + QDir::toNativeSeparators(folder.filePath("110.txt"))});
-    QFile f(folder.filePath("110.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Each part is a heading line, the text of its box and a line break. The forced text already
-    // ends with a break, so an empty line separates the two parts.
-    const QString expected = "强制性验证信息：\r\n" + kFailLine + "\r\n提示性验证信息：\r\n"
-        + " 110 资产负债表中 12行D列的值：-0.5<0\r\n已核对\r\n";
-    QStringDecoder gbk("GBK");
-    EXPECT_EQ(QString(gbk.decode(bytes)), expected);
+    const QByteArray bytes = exportedBytes();
+    // The forced text already ends with a break, so an empty line separates the two parts.
+    EXPECT_EQ(fromGbk(bytes), exportText(kFailLine, " 110 资产负债表中 12行D列的值：-0.5<0\r\n已核对"));
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xc7\xbf\xd6\xc6\xd0\xd4", 6))); // 强制性 in GBK
     EXPECT_FALSE(bytes.contains("\xef\xbc")); // no UTF-8 full-width colon
 
@@ -373,8 +416,42 @@
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(QString::fromUtf8("\xF0\x9F\x98\x80"))) << ui.texts()[0].toStdString();
     EXPECT_TRUE(ui.texts()[0].contains("U+1F600"));
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(exportedBytes(), bytes);
+}
+
+TEST_F(VerificationWindowTest, ExportBeforeAnyVerificationWritesTheHeadingsAlone)
+{
+    auto w = openWindow();
+    // Both boxes are still empty, so each heading is followed by an empty line.
+    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.texts()[0].startsWith("成功导出校验信息")) << ui.texts()[0].toStdString();
+    EXPECT_EQ(fromGbk(exportedBytes()), exportText("", ""));
+}
+
+TEST_F(VerificationWindowTest, ALaterVerificationAndExportKeepNothingOfTheEarlierOnes)
+{
+    const QString negative = " 110 资产负债表中 12行D列的值：-0.5<0\r\n";
+    auto w = openWindow();
+    auto* advisory = child<QPlainTextEdit>(*w, "text_warning_mes");
+    auto* exportButton = child<QPushButton>(*w, "Command2");
+    doubleClick(*w, 0);
+    advisory->moveCursor(QTextCursor::End);
+    advisory->insertPlainText("已核对");
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(fromGbk(exportedBytes()), exportText(kFailLine, negative + "已核对"));
+
+    // The full year passes: the messages of season 1 and the note leave the box and the file.
+    doubleClick(*w, 1);
+    EXPECT_EQ(box(*w, "text_warning_mes"), "");
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(fromGbk(exportedBytes()), exportText(ValidationTexts::allPassed(), ""));
+
+    // Season 1 again: its own messages come back, the note does not.
+    doubleClick(*w, 0);
+    EXPECT_EQ(box(*w, "text_warning_mes"), negative);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(fromGbk(exportedBytes()), exportText(kFailLine, negative));
 }
 
 TEST_F(VerificationWindowTest, AFileThatCannotBeWrittenIsReported)
@@ -418,13 +495,25 @@
             EXPECT_EQ(cell->column, c.col);
         }
     }
-    // Through the box: a double-click on the line in the advisory box.
+    // Through the boxes. A typed note below the advisory line names no cell and moves nothing.
     entry->workbook().setActiveSheet(1);
     auto* advisory = child<QPlainTextEdit>(*w, "text_warning_mes");
     w->show();
-    const QRect line = advisory->cursorRect(QTextCursor(advisory->document()->firstBlock()));
-    QTest::mouseClick(advisory->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(advisory->viewport(), Qt::LeftButton, {}, line.center());
+    advisory->moveCursor(QTextCursor::End);
+    advisory->insertPlainText("已核对");
+    const int row = wb.sheet(2).currentRow;
+    const int column = wb.sheet(2).currentColumn;
+    doubleClickLine(*w, "text_warning_mes", 1);
+    EXPECT_EQ(wb.activeSheet(), 1);
+    EXPECT_EQ(wb.sheet(2).currentRow, row);
+    EXPECT_EQ(wb.sheet(2).currentColumn, column);
+    // The failed rule names C10, C20 and C30, which are all in column C of the balance sheet.
+    doubleClickLine(*w, "text_wrong_mes", 0);
+    EXPECT_EQ(wb.activeSheet(), 2);
+    EXPECT_EQ(wb.sheet(2).currentColumn, 3);
+    // The line in the advisory box.
+    entry->workbook().setActiveSheet(1);
+    doubleClickLine(*w, "text_warning_mes", 0);
     EXPECT_EQ(wb.activeSheet(), 2);
     EXPECT_EQ(wb.sheet(2).currentRow, 12);
     EXPECT_EQ(wb.sheet(2).currentColumn, 4);
